QpEncodeHeaderWords keeps a character whole within one encoded word only when the charset is UTF-8. In other multi-byte sets, such as EUC-JP, Shift_JIS, Big5 or GB18030, a long header can be broken in the middle of a character. RFC 2047 forbids this, and a reader that decodes word by word shows garbage at the break. A character that starts with an 8-bit byte should stay whole in these sets too. Breaks may then fall a little earlier, but the encoded bytes and their order must not change, and single-byte sets must give the output they give today.

The comment in QpEncodeHeaderWords cites RFC 2047, section 5, for the rule that a word holds whole characters, but the code follows the rule for one character set only. The flag utf8 comes from IsUtf8Name(charset). When it is true, end is NextCharStart(text, i); otherwise end is i + 1. So in every set that is not called UTF-8, one byte counts as one character. That is right for ISO-8859-1 and its relatives, but wrong for EUC-JP, Shift_JIS, Big5 and GB18030. The compose code passes its outgoing bytes and charset straight into this function, so a user who writes in such a set can probably hit the problem.

Take the charset EUC-JP, the text "abc" and then ten times the bytes A4 A2, one two-byte character. The name has 6 characters, so perWord is 68 - 6 = 62. Each 8-bit byte takes three characters when escaped. "abc" and nine whole characters fill 3 + 54 = 57. The present code then offers A4 alone, which makes 60 and still fits, and after it A2, which would make 63 and does not. The first word therefore ends in "=A4" and the second holds only "=A2". Neither half means anything by itself.

With the character taken as a unit, the tenth one is offered as six characters, and 57 + 6 = 63 exceeds 62. The first word then stops after nine characters, and the second holds "=A4=A2". The bytes and their order are the same; only the break moves. Shift_JIS shows why this matters: 95 5C is one character, and if its second byte opens a new word, a reader that decodes each word separately takes it for a backslash or a yen sign.

To find where a character ends I need knowledge of the set, and I don't want tables of lead bytes here. CharsetText.h already declares AppendAsUtf8Unfinished, which goes through iconv and returns how many bytes at the end of a text begin a character that the text does not finish. I can give it one byte, then two, and so on, until it leaves fewer bytes over than I gave it. The character then ends at at + n - unfinished. For A4 the count is 1 out of 1, so I go on; for A4 A2 it is 0 out of 2, so the end is two bytes further. For E9 in ISO-8859-1 it is 0 at once, which gives i + 1 as before.

Another way would be to convert the whole text to UTF-8, walk its characters and convert each word back. That would rewrite the bytes, and a byte that is invalid in its set would come back as "?" instead of as itself. Using the conversion only to measure keeps the output made of the caller's own bytes, so I prefer that.

The search needs a limit. GB18030 and EUC-TW have characters of four bytes, so four is enough, and the search must also stop at the end of the text. If no length finishes a character, for example with a lone A4 as the last byte, the step falls back to one byte, so the loop still moves forward. A byte below 128 is always taken alone. That spares a conversion for ASCII, and it leaves sets that write everything in 7-bit bytes, such as iso-2022-jp, stepping as they do now.

A set that iconv does not know is read as ISO-8859-1 and traced by name. Asking about each 8-bit byte would probably repeat that trace many times. So I convert the text once at the start with AppendAsUtf8 and fall back to single bytes when it returns false. The UTF-8 path keeps NextCharStart, and the check of i against text.length stays in front of the call, so an empty text still never reaches it.

A test should pin the EUC-JP example with both of its words, and a Shift_JIS text where 95 5C falls on a break. It should also check that a long ISO-8859-1 text and one under an unknown set name still break after any byte, and that a text ending in a lone lead byte comes through complete. Decoding the words and joining them must give back the input bytes in each case.

@@ -46,6 +46,8 @@
 // Input bytes per output request; one byte gives at most five characters.
 constexpr size_t ENCODE_SLICE = 4096;
 constexpr size_t DECODE_SLICE = 64 * 1024;
+// The longest character of a multi-byte set (GB18030, EUC-TW).
+constexpr unsigned MAX_CHAR_BYTES = 4;
 
 inline char* PutEscape(char* out, unsigned char c)
 {
@@ -290,6 +292,47 @@
     return unbroken + 2 * (unbroken / (MAX_COLUMN + 1) + 1);
 }
 
+// Finds where the characters of a header text end, in the set it is written in.
+class HeaderCharsC {
+public:
+    HeaderCharsC(const CharSpanC& headerText, const CharSpanC& charsetName)
+        : text(headerText), charset(charsetName)
+    {
+        // One conversion tells whether iconv knows the set; an unknown one
+        // is then traced once and not for every character.
+        StringC converted;
+        if (IsUtf8Name(charset))
+            unit = UTF8_CHAR;
+        else if (text.length && AppendAsUtf8(text, charset, converted))
+            unit = CHARSET_CHAR;
+    }
+
+    // The index after the character at index at, which is inside the text.
+    // A byte that begins no whole character is one of its own.
+    unsigned End(unsigned at) const
+    {
+        if (unit == UTF8_CHAR)
+            return NextCharStart(text, at);
+        if (unit == SINGLE_BYTE || static_cast<unsigned char>(text.data[at]) < 128)
+            return at + 1;
+        StringC converted;
+        for (unsigned n = 1; n <= MAX_CHAR_BYTES && n <= text.length - at; ++n) {
+            unsigned unfinished =
+                AppendAsUtf8Unfinished(CharSpanC(text.data + at, n), charset, converted);
+            if (unfinished < n)
+                return at + n - unfinished;
+        }
+        return at + 1;
+    }
+
+private:
+    enum UnitT { SINGLE_BYTE, UTF8_CHAR, CHARSET_CHAR };
+
+    CharSpanC text;
+    CharSpanC charset;
+    UnitT unit = SINGLE_BYTE;
+};
+
 const char ENCODING[] = "encoding";
 const char DECODING[] = "decoding";
 
@@ -336,16 +379,16 @@
 bool QpEncodeHeaderWords(const CharSpanC& text, const StringC& charset, StringC& output)
 {
     // RFC 2047, 2: a word is at most 75 characters; 5: it holds whole
-    // characters, so a UTF-8 character is never cut between two words.  A
+    // characters, so a multi-byte character is not cut between two words.  A
     // word holds at least one character however long the charset name is,
     // so the loop always ends.
     long room = 68 - static_cast<long>(charset.length);
     unsigned perWord = room > 1 ? static_cast<unsigned>(room) : 1;
-    bool utf8 = IsUtf8Name(charset);
+    HeaderCharsC chars(text, charset);
     StringC word;
     unsigned i = 0;
     do {
-        unsigned end = i >= text.length ? i : utf8 ? NextCharStart(text, i) : i + 1;
+        unsigned end = i >= text.length ? i : chars.End(i);
         StringC piece;
         for (; i < end; ++i) {
             unsigned char c = static_cast<unsigned char>(text.data[i]);
